Building the text of a log line does more copying and allocation than the line needs. In format_line the timestamp is built as a separate string. The target, the message and the field names each go through an escaped copy, even when they contain only ordinary words, and the line grows piece by piece. This cost is paid for every line formatted. A record whose target, message and field names are ordinary words should be assembled mostly in place, with few temporary strings and little regrowth. The text of each line must stay exactly as it is today.

format_line starts its result from the string that timestamp returns, then appends the level, the target, the message and the fields one after another. It never reserves space, so the string grows as the pieces arrive. The stamp is 27 characters long for a four-digit year, which is more than the small-string buffer of the usual standard libraries, so even the first piece is normally a heap allocation. The next character then probably forces a second one.

The other source of waste is escaping. The target, the message and each field name are passed to escape_text, and the result is appended and thrown away. escape_text probably builds a new std::string every time. Its job is to write line feeds, other control characters and unprintable characters as backslash escapes, and the launcher's targets and fixed English messages rarely contain any. The usual case therefore pays for a copy that is identical to its input.

I address this in three steps: write the stamp straight into the line, copy harmless text directly, and reserve the expected length first. For the direct copy I need a test for harmless characters, and is_target already holds most of it in its lambda. I move that condition into a function of its own, so that both users share one definition, and is_target still accepts and refuses the same texts. For escaping I also allow the space, the comma and the semicolon, which are common in messages.

I keep that set deliberately narrow. Quotes and backslashes are printable too, but whether escape_text changes them still has to be checked, so I leave them out and let any text holding them go through escape_text as it does now. The same goes for bytes outside ASCII, where only escape_text should decide what is printable. A character missing from the set costs a little speed and never changes the output, whereas a wrongly included one would change the log. Field values stay with field_text, because it also decides about quoting.

For the stamp I considered replacing snprintf with hand-written digit output. That would have to reproduce what %04d does for years above 9999 and for negative years, which is a lot of risk for a small gain. I keep the format string and the buffer and only append the buffer to the line. The fallback for a time without UTC fields appends the same all-zero stamp and returns early.

The reserved size follows from the layout: 27 characters of stamp, 5 of level word, 4 of separators and 1 for the line feed. format_line is declared to return the line without its line feed, so whoever writes the file adds it, and the spare character keeps that from causing another growth. Each field adds its name, its value, a space, an equals sign and room for two quotes. The sum is only an estimate: escapes or an unusually long year can exceed it, and then the string grows as it does today.

Take a record with target launcher::updater, message "manifest changed while fetching; fetching again" and no fields. The target has 17 characters and the message 47, so the line has 100. Today that takes a string for the stamp, probably one each for the escaped target and message, and some regrowth on the way. With the new code, 101 characters are reserved once and both texts are copied in directly. If the message is instead "a", a line feed and "b", the line feed is not in the harmless set, so the message goes through escape_text and the line reads as it does now.

Tests should pin the exact text rather than count allocations. Useful cases are a plain record without fields, a message with a line feed, one with a backslash, one with non-ASCII text, an empty message, and a field name that needs escaping. For the harmless characters, a check that escape_text returns them unchanged would guard the assumption that the direct copy rests on. The existing tests already compare format_line output, including a forged record, so they cover part of this.

@@ -49,13 +49,16 @@
   return std::nullopt;
 }
 
-// A target must be non-empty and use only letters, digits, '_', '-', '.' and ':'; for example "my
-// app" is refused because of its space.
+// An ASCII letter or digit, '_', '-', '.' or ':'.
+bool is_target_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || c == ':';
+}
+
+// A target must be non-empty and use only the characters of is_target_char; for example "my app" is
+// refused because of its space.
 bool is_target(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_target_char);
 }
 
 // `target` is `prefix` or lies below it ("prefix::...").
@@ -78,7 +81,20 @@
   return "info";
 }
 
-std::string timestamp(std::chrono::system_clock::time_point time) {
+// Appends `text` to `line` as text_util::escape_text writes it. Text made only of target characters,
+// spaces, ',' and ';' has nothing to escape and is copied straight in, without a temporary string.
+void append_escaped(std::string& line, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return is_target_char(c) || c == ' ' || c == ',' || c == ';'; });
+  if (plain) {
+    line += text;
+  } else {
+    line += text_util::escape_text(text);
+  }
+}
+
+// Appends `time` to `line` in UTC with six fractional digits.
+void append_timestamp(std::string& line, std::chrono::system_clock::time_point time) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
   // Integer division truncates toward zero, so a time before the epoch needs the fix below. For
   // example, -1 µs gives seconds 0 and fraction -1, which becomes seconds -1 and fraction 999999,
@@ -92,12 +108,15 @@
   const auto clock = static_cast<std::time_t>(seconds);
   const std::optional<std::tm> fields = platform::utc_fields(clock);
   // A fixed all-zero stamp stands in when the seconds cannot be split into UTC fields.
-  if (!fields) return "0000-00-00T00:00:00.000000Z";
+  if (!fields) {
+    line += "0000-00-00T00:00:00.000000Z";
+    return;
+  }
   const std::tm& parts = *fields;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long long>(fraction));
-  return buffer;
+  line += buffer;
 }
 
 }  // namespace
@@ -208,19 +227,24 @@
 }
 
 std::string format_line(const Record& record, std::chrono::system_clock::time_point time) {
-  using text_util::escape_text;
+  // Timestamp, level word, separators, and the line feed that the writer adds. A field adds ' ', '='
+  // and at most two quotes to its name and value. Escapes may still make the line longer than this.
+  std::size_t length = 27 + 5 + 4 + 1 + record.target.size() + record.message.size();
+  for (const Field& field : record.fields) length += field.name.size() + field.value.size() + 4;
+  std::string line;
+  line.reserve(length);
   // Layout: timestamp, level, target, ": ", the message, then " name=value" for each field.
-  // Target, message and field names go through escape_text, and each value through field_text.
-  std::string line = timestamp(time);
+  // Target, message and field names go through append_escaped, and each value through field_text.
+  append_timestamp(line, time);
   line += ' ';
   line += level_word(record.level);
   line += ' ';
-  line += escape_text(record.target);
+  append_escaped(line, record.target);
   line += ": ";
-  line += escape_text(record.message);
+  append_escaped(line, record.message);
   for (const Field& field : record.fields) {
     line += ' ';
-    line += escape_text(field.name);
+    append_escaped(line, field.name);
     line += '=';
     line += field_text(field);
   }
